The painting tests compare shadows, borders, images, texts and the blend, opacity and mask layers only under the identity transform. The few cases painted under a caller's transform use a plain translation. A painting step that ignored the caller's transform, or composed it in the wrong order with an offset of its own, could therefore pass. Please add hand-worked cases for those steps, for clip shapes and for sticky nodes, painted under a caller's transform that both scales and moves. The existing cases must keep checking exactly what they check now.

The tests compare two scene dumps as text: one from painting a small tree, one from drawing calls that the test issues itself. A dump carries transforms, so a wrong transform is visible, but only if the expected transform differs from what a faulty step would produce. Under the identity that is often not so, because a step that ignores the caller's transform and one that applies it give the same dump.

The cached-scene case shows what is there today. It is painted with `Affine::translate(3, 4)` and expects its fill under that same translation. That does prove that the caller's transform reaches an appended scene. It says nothing about a stroke, a blurred rectangle, an image, a text or a layer, which are separate calls with transform arguments of their own.

The `group` helper points at the same gap. It pushes its layer under `kId`, and its comment says that it serves only nodes with no transform in force. So blend and opacity layers have no convenient expected drawing under any other transform, whereas the `clip` helper just above it already takes a transform.

A plain translation is also too weak as a caller's transform. Translations commute, so a step that composed its own offset on the wrong side would still match. For a text at (10, 20) painted under `translate(3, 4)`, both orders give (13, 24).

I therefore want one shared transform that scales and then moves: `Affine::translate(3, 4) * Affine::scale(2)`, named `kMoved` next to `kId`. With it, the offset (10, 20) ends up at (23, 44) when it is composed inside the caller's transform, and at (13, 24) when it is composed outside. These numbers are small enough to check by hand, and they are exact in floating point, so rounding cannot blur the comparison.

The text case makes a good first example. Unwrapped, start-aligned text sits at the node's corner, so the expected transform is `kMoved * Affine::translate(10, 20)`: scale 2 and translation (23, 44). A step that dropped the caller's transform would give scale 1 and (10, 20), which is exactly what an identity case accepts. I choose start alignment because the vertical offset then does not depend on the layout's height. A text with colour runs gets a case as well, because it is drawn through `draw_layout_runs_xf` and not through `draw_layout_xf`.

For the node's own steps, one case can hold a shadow, a drop shadow, a fill, a border, an image and a clip. Its geometry stays in layout units: the shadow is still (8, 24)–(112, 68), the stroke is still inset by 2, and only the transform argument changes. The image is where order matters most. A 10 × 10 image in a 100 × 40 box is scaled by 4 and placed at (40, 20), so under `kMoved` it has scale 8 and translation (83, 44). With the caller's transform on the inner side, the translation would be (52, 36).

For layers, I let `group` take a transform as a last parameter that defaults to `kId`. Calls that leave it out keep pushing the same layer as before, and the comment has to change because the helper is no longer limited to the identity. Writing out `push_layer` in the new case would also work, but it would leave a helper whose comment steers people away from testing exactly this.

The layer case nests a masked node inside a node with a blend and an opacity. I keep the mask on a node of its own, because I do not want this case to settle how a mask is ordered against blend and opacity on one node. Four layers are open at the deepest point: blend, opacity, the mask's group and the mask itself, all on the same 10 × 10 box. The 2 × 2 mask image is scaled by 5 to fill that box, so its transform is `kMoved * Affine::scale(5)`.

Sticky nodes deserve a case because their shift is a transform that painting introduces itself. A node at y 40 with a top offset of 10, inside a clipping ancestor at y 100, shifts by 70 layout units. Under `kMoved * Affine::translate(0, 70)`, its top edge lands at 224 while the clip's top lands at 204. The gap of 20 is the offset of 10 at scale 2. In the opposite order the top edge would land at 154, above the clip, and the dump would differ.

Clip shapes get a short test of their own with three shapes: the box less its margin, an ellipse and an SVG path. In each case the shape is worked out in layout coordinates and the caller's transform goes to the layer alone. The SVG path is the most telling one, because its points are first moved to the box's corner. The expected path therefore still starts at (10, 20), and `kMoved` must not be mixed into its points.

I considered having the shared comparison run each existing case a second time, building the expectation by appending the expected scene under a transform. `Scene::append` is documented to give the same result as drawing there directly, so it would be compact. But the expectation would then rest on the scene's own composition, and the transforms would no longer be written down by hand. Explicit cases also say in their name which step went wrong.

I leave gradients out of these cases. A gradient fill carries a brush transform besides the shape's, and how the two relate under a caller's transform is a rule of the scene and not of painting. It would have to be checked there first. Text centred vertically is also left out, since its offset depends on the laid-out height and would bring rounding into the comparison.

No production code has to change for this. The expectations follow from the geometry already worked out for the identity, combined with the rule that the caller's transform is the outermost factor, which the cached-scene case already relies on. If one of these cases did fail, it would probably mean that a painting step ignores the caller's transform or composes it on the wrong side, which is what they are meant to reveal.

@@ -27,6 +27,10 @@
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kShade{0, 0, 0, 0.5f};
 const Affine kId = Affine::identity();
+// A transform for the caller to paint with. It scales as well as moves, so the dump shows on which
+// side painting composes it with an offset of its own: kMoved * translate(10, 20) moves by
+// (23, 44), the other order by (13, 24).
+const Affine kMoved = Affine::translate(3, 4) * Affine::scale(2);
 
 // Takes corners, whereas LayoutRect takes a position and a size: LayoutRect{10, 20, 100, 40} is
 // expected as rounded(10, 20, 110, 60, r).
@@ -43,9 +47,9 @@
 void clip(Scene& s, const Affine& t, dravel_scene::ShapeRef shape, Fill rule = Fill::NonZero) {
   s.push_layer(BlendMode{}, 1.0f, t, shape, rule);
 }
-// The layer goes in under the identity, so this serves only nodes with no transform in force.
-void group(Scene& s, float alpha, const Rect& r, BlendMode mode = {}) {
-  s.push_layer(mode, alpha, kId, r);
+// The layer goes in under the transform in force at the node, the identity unless one is given.
+void group(Scene& s, float alpha, const Rect& r, BlendMode mode = {}, const Affine& t = kId) {
+  s.push_layer(mode, alpha, t, r);
 }
 // A painter that fills its rectangle.
 Painter fills_its_rect(Color c) {
@@ -135,6 +139,34 @@
        },
        [](Scene& s) { fill(s, Affine::translate(3, 4), kBlue, rounded(0, 0, 1, 1, 0)); },
        {.transform = Affine::translate(3, 4)}},
+      {"shadow, drop shadow, fill, border, image and clip, each under the caller's transform",
+       [](Tree& t) {
+         MountedNode& n = t.add(1, LayoutRect{10, 20, 100, 40});
+         n.radius = 8;
+         n.shadow = Shadow{kShade, 4, 0, 6, 2};
+         n.filters = {FilterDropShadow{kGreen, 1, 1, 1, 0}};
+         n.fill = kRed;
+         n.border = Border{kBlue, 4};
+         n.image = image_of(10, 10);
+         n.clip = true;
+       },
+       [](Scene& s) {
+         // The geometry stays in layout units, with the numbers it has under the identity; only
+         // the transform of each call differs.
+         s.draw_blurred_rounded_rect(kMoved, Rect{8, 24, 112, 68}, kShade, 10, 4);
+         s.draw_blurred_rounded_rect(kMoved, Rect{11, 21, 111, 61}, kGreen, 8, 1);
+         fill(s, kMoved, kRed, rounded(10, 20, 110, 60, 8));
+         dravel_scene::Stroke stroke;
+         stroke.width = 4;
+         s.stroke(stroke, kMoved, kBlue, std::nullopt, rounded(12, 22, 108, 58, 6));
+         clip(s, kMoved, rounded(10, 20, 110, 60, 8));
+         // Scale 8 and translation (83, 44) in all.
+         s.draw_image(image_of(10, 10), kMoved * Affine::translate(40, 20) * Affine::scale(4));
+         s.pop_layer();
+         clip(s, kMoved, Rect{10, 20, 110, 60});
+         s.pop_layer();
+       },
+       {.transform = kMoved}},
       {"own transform about the centre, restored after the subtree",
        [](Tree& t) {
          MountedNode& n = t.add(2, LayoutRect{0, 0, 20, 10});
@@ -221,6 +253,26 @@
          dravel_text::draw_layout_runs_xf(s, laid,
                                           Affine::translate(10, 20 + (100 - laid.height()) / 2.0));
        }},
+      {"start, unwrapped, under the caller's transform",
+       [&](Tree& t) { plain(t, kAlignStart, true); },
+       [&](Scene& s) {
+         // The offset to the node's corner lies inside the caller's transform and is scaled by it.
+         dravel_text::draw_layout_xf(s, clamped(std::nullopt, kAlignStart), kBlue.to_array(),
+                                     kMoved * Affine::translate(10, 20));
+       },
+       {.transform = kMoved}},
+      {"runs, under the caller's transform",
+       [&](Tree& t) {
+         plain(t, kAlignCentre, false);
+         t[0].text->runs.emplace().push_back({0, 4, kRed.to_array()});
+       },
+       [&](Scene& s) {
+         const std::vector<dravel_text::ColourRun> runs{{0, 4, kRed.to_array()}};
+         const auto laid = ts.layout_runs("hola asamblea", 16, kBlue.to_array(), runs, kAlignCentre,
+                                          1.2f, 400, false, false, std::nullopt);
+         dravel_text::draw_layout_runs_xf(s, laid, kMoved * Affine::translate(10, 20));
+       },
+       {.transform = kMoved}},
       {"runs: run layout, at the top",
        [&](Tree& t) {
          plain(t, kAlignCentre, false);
@@ -299,6 +351,23 @@
          s.pop_layer();
          for (int i = 0; i < 5; ++i) s.pop_layer();
        }},
+      {"blend, opacity and mask layers under the caller's transform",
+       [](Tree& t) {
+         MountedNode& n = t.add(2, LayoutRect{0, 0, 10, 10});
+         n.blend = BlendMode{dravel_scene::Mix::Multiply, dravel_scene::Compose::SrcOver};
+         n.opacity = 0.5f;
+         t.add(2, LayoutRect{0, 0, 10, 10}).mask_image = image_of(2, 2);
+       },
+       [&](Scene& s) {
+         group(s, 1.0f, box, {dravel_scene::Mix::Multiply, dravel_scene::Compose::SrcOver}, kMoved);
+         group(s, 0.5f, box, {}, kMoved);
+         // The mask's own group, then the mask layer inside it.
+         group(s, 1.0f, box, {}, kMoved);
+         s.push_layer(dravel_scene::LuminanceMask{}, 1.0f, kMoved, box);
+         s.draw_image(image_of(2, 2), kMoved * Affine::scale(5));
+         for (int i = 0; i < 4; ++i) s.pop_layer();
+       },
+       {.transform = kMoved}},
       {"the layers of a faded node keep its shadow",
        [](Tree& t) {
          MountedNode& n = t.add(1, LayoutRect{10, 10, 100, 50});
@@ -411,6 +480,21 @@
          fill(s, Affine::translate(13, 25), kRed, rounded(-10, -20, 0, -10, 0));
          fill(s, kId, kBlue, rounded(1e6, 1e6, 1e6 + 10, 1e6 + 10, 0));
        }},
+      {"under the caller's transform: shifted in layout units, scaled with the rest",
+       [](Tree& t) {
+         t.add(2, LayoutRect{0, 100, 200, 300}).clip = true;
+         MountedNode& stuck = t.add(2, LayoutRect{0, 40, 50, 20});
+         stuck.sticky = StickyOffsets{.top = 10.0f};
+         stuck.fill = kRed;
+       },
+       [](Scene& s) {
+         clip(s, kMoved, Rect{0, 100, 200, 400});
+         // The shift is 110 − 40 = 70 whatever the caller's transform. On the surface the node's
+         // top comes to 224 and the clip's to 204: the offset of 10, at scale 2.
+         fill(s, kMoved * Affine::translate(0, 70), kRed, rounded(0, 40, 50, 60, 0));
+         s.pop_layer();
+       },
+       {.transform = kMoved}},
       {"measured in layout space, applied under the ancestors' transforms",
        [](Tree& t) {
          MountedNode& viewport = t.add(2, LayoutRect{0, 100, 200, 300});
@@ -744,6 +828,41 @@
   }
 }
 
+// The shapes are worked out in layout units; the caller's transform goes to the layer alone.
+TEST(PaintRange, ClipShapesUnderTheCallersTransform) {
+  const auto clipped = [](Tree& t) -> MountedNode& {
+    MountedNode& n = t.add(1, LayoutRect{10, 20, 100, 50});
+    n.clip = true;
+    return n;
+  };
+  const Case cases[] = {
+      {"the box less its margin",
+       [&](Tree& t) { clipped(t).clip_margin = Insets{5, 10, 15, 20}; },
+       [](Scene& s) {
+         clip(s, kMoved, Rect{30, 25, 100, 55});
+         s.pop_layer();
+       },
+       {.transform = kMoved}},
+      {"ellipse",
+       [&](Tree& t) {
+         clipped(t).clip_ellipse = ClipEllipse{{0, 50, 0, 50}, {20, 0, 0, 0, 0}, {10, 0, 0, 0, 0}};
+       },
+       [](Scene& s) {
+         clip(s, kMoved, Ellipse{{60, 45}, 20, 10});
+         s.pop_layer();
+       },
+       {.transform = kMoved}},
+      {"SVG path, its points moved to the box and no further",
+       [&](Tree& t) { clipped(t).clip_svg_path = {0, "M0 0 L10 0 L10 10 Z"}; },
+       [](Scene& s) {
+         clip(s, kMoved, *dravel_scene::BezPath::from_svg("M10 20 L20 20 L20 30 Z"));
+         s.pop_layer();
+       },
+       {.transform = kMoved}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(PaintRange, PaintersAndOverLayers) {
   // Index 0 is the root, 1 the over-layer node with its child 2, and 3 an ordinary child of the
   // root that follows them.
